The rise probe reports only how long each rise takes from the click to the painted result. Ticks that come late are caught up afterwards, so a rise that freezes halfway and then jumps can have the same length as a smooth one, and the figures hide the stutter a player would see. Please add a `--steps` option, accepted before or after the number of rises. For each rise it should also report how many of the stick's steps were painted and the longest wait for one, with a summary at the end. Without the option, the output must stay as it is.

The probe starts `rise`, clicks the stick, waits for `resultShown` and stores one number per rise. The closing line gives the mean, minimum and maximum of those numbers. That answers how long a rise lasts, but says nothing about what happens between the click and the result.

This matters because of how the game keeps time. A game timer's next due time moves on by whole intervals, not from the moment the tick was handled, and the window delivers every overdue tick in turn. A stall in the middle of a rise is therefore caught up in a burst, and the end still arrives roughly on schedule. The total length is the one figure that such a stall hardly touches.

The rise timer ticks every 15 ms, and a stick climbs from 4680 to 480 twips in steps of 120, which makes 35 steps. Suppose every tick is on time: the last step falls at about 525 ms. Now suppose the event loop is blocked from just after the tenth step, at 150 ms, until 240 ms. The six ticks due at 165 to 240 ms then run back to back, the remaining ticks are on time again, and the last step still falls at about 525 ms.

For both of those rises the present lines print roughly `525.0 ms`, assuming the result comes with the last step, as it probably does. With `--steps` the first would read about `35 of 35 steps painted, longest gap 15.0 ms`. The second would read `35 of 35 steps painted, longest gap 90.0 ms`. These are idealised figures worked out from the intervals, not measurements, but they show what the option makes visible.

The place to observe this already exists. `Waiter::eventFilter` lets the board's paint happen and then looks at the model, which is exactly the moment when a step has become visible. I give `Waiter` a second callback, set through `onPaint`, and call it there. Polling the model every few milliseconds instead would be worse: a burst of ticks could run between two polls, and a position in the model is not yet a position on the board.

The filter's condition has to change for this, because at present it acts only while `done_` is set, that is, inside `until`. The click is sent before the wait begins, so a paint could arrive with no wait running. The filter now acts when either callback is set and checks each one before calling it. I call `painted_` before `done_`, so a final paint that shows both the last step and the result is recorded before the loop is told to quit.

A small class, `StepLog`, holds what is counted for one rise. It remembers the stick's last painted top and counts a step only when a paint finds the stick higher than that. A repaint for some other reason, such as an exposed window, leaves the top unchanged and adds nothing. Because only upward moves count, a stick that was put back down while the result is shown could not inflate the number either.

The gap is measured from the click to the first step and then from each step to the next. Counting the first stretch is deliberate, since a slow reaction to the click is as noticeable as a freeze halfway. The stretch from the last step to the result is not part of it: that is not a wait for a step, and the rise's length covers it already. The opening comment says what the gap means, so the figure is not misread.

The number of painted steps is worth printing beside the gap because they reveal different faults. The window is meant to paint after every tick, so a healthy rise shows all 35. If painting were ever merged, several ticks would share a paint and the count would fall, even if the longest gap stayed modest. For the expected number I use `kRiseSteps` from the rules rather than a literal 35, so the probe follows any change to the rise.

I make this an option instead of printing it always. A script may well read the per-rise lines or the `rise_ms` line, and those should stay as they are by default. The paint callback is also installed only when `--steps` is given, so a plain run does no extra recording while it is being timed. The mean, minimum and maximum move into `printSummary`, which both `rise_ms` and the new `step_gap_ms` line use with the same format.

Argument handling needs a little care. Today `argv[1]` goes straight to `atoi`, so `rise_probe --steps` would be taken as zero and raised to one rise. The new `readOptions` picks out `--steps` wherever it stands and takes the first other argument as the number of rises. The default of 10 and the lower bound of 1 stay, and further arguments are still ignored. Both `rise_probe 20 --steps` and `rise_probe --steps 20` therefore mean twenty rises, while `rise_probe --steps` alone means ten.

Lifetime is the other point to watch. The callback refers to a `StepLog` that lives for one pass of the loop, while the `Waiter` outlives all of them. I therefore clear the callback as soon as the wait returns, before checking whether it succeeded, so that the failure path does not leave a dangling reference behind either. The length is read just before that, so the clean-up is not part of the measured time.

The probe measures real time, so a test should not pin exact durations. It could pin that a run without the option prints only the familiar line forms, and that both argument orders give the same number of rises. With `--steps`, it could check that each rise line carries a count no greater than 35, that every gap is positive once a step was painted, and that no gap exceeds its rise's length.

The final line gives the totals as `steps painted=` and `due=`, where `due` is the number of rises times `kRiseSteps`. Ten fully painted rises give 350 and 350, so a lost step shows at a glance without reading every rise. I leave the exit status alone: the probe reports figures, and deciding which gap is too long belongs to whoever reads them.

@@ -2,11 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The length of a rise in the real window, on real time:
-//   rise_probe [rises]
+//   rise_probe [rises] [--steps]
 // Starts a game, waits for round phase 1's sticks, clicks the top of one
 // with a real mouse event and times the rise from the click until the
 // board is painted with the draw's result. Continue brings the next draw;
 // after the tenth draw the game is stopped and started again.
+// With --steps it also tells how many steps of each rise were painted and
+// the longest gap before one: from the click to the first step, or from one
+// step to the next.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -21,11 +24,14 @@
 #include <functional>
 #include <numeric>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "screen/event_source.h"
 #include "flow/game.h"
 #include "rules/random_source.h"
+#include "rules/sticks.h"
 #include "qt/board_widget.h"
 #include "qt/game_program.h"
 
@@ -60,12 +66,17 @@
         return done();
     }
 
+    // Calls `look` after every paint of the board, during a wait or not;
+    // nullptr ends it.
+    void onPaint(std::function<void()> look) { painted_ = std::move(look); }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == board_ && event->type() == QEvent::Paint && done_) {
+        if (watched == board_ && event->type() == QEvent::Paint && (done_ || painted_)) {
             // Let the paint happen first, then look.
             const bool handled = static_cast<QObject*>(board_)->event(event);
-            done_();
+            if (painted_) painted_();
+            if (done_) done_();
             return handled;
         }
         return QObject::eventFilter(watched, event);
@@ -74,6 +85,7 @@
 private:
     QWidget* board_;
     std::function<void()> done_;
+    std::function<void()> painted_;
 };
 
 int px(int twips) { return twips / ScreenModel::kTwipsPerPixel; }
@@ -83,13 +95,70 @@
 // run. The times reported are measured, not bounded by it.
 constexpr int kGiveUpMs = 60'000;
 
+// The steps of one rise as the board paints them. Late ticks are caught up
+// in a burst, so a stall hardly changes the rise's length; it shows here as
+// a long gap before a step.
+class StepLog {
+public:
+    // `rise` is started at the click.
+    StepLog(const Control& stick, const QElapsedTimer& rise) : stick_(stick), rise_(rise), top_(stick.top()) {}
+
+    // To be called after each paint: a step is the stick painted higher.
+    void boardPainted() {
+        if (stick_.top() >= top_) return;
+        top_ = stick_.top();
+        const qint64 now = rise_.nsecsElapsed();
+        longestGapNs_ = std::max(longestGapNs_, now - lastNs_);
+        lastNs_ = now;
+        ++count_;
+    }
+
+    int count() const { return count_; }
+    double longestGapMs() const { return longestGapNs_ / 1e6; }
+
+private:
+    const Control& stick_;
+    const QElapsedTimer& rise_;
+    int top_;
+    int count_ = 0;
+    qint64 lastNs_ = 0;
+    qint64 longestGapNs_ = 0;
+};
+
+struct Options {
+    int rises = 10;
+    bool steps = false;
+};
+
+// The first argument other than --steps is the number of rises.
+Options readOptions(int argc, char* argv[]) {
+    Options options;
+    bool risesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--steps") {
+            options.steps = true;
+        } else if (!risesGiven) {
+            options.rises = std::max(1, std::atoi(argv[i]));
+            risesGiven = true;
+        }
+    }
+    return options;
+}
+
+void printSummary(const char* name, const std::vector<double>& values) {
+    const double mean = std::accumulate(values.begin(), values.end(), 0.0) / values.size();
+    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+    std::printf("%s mean=%.1f min=%.1f max=%.1f n=%zu\n", name, mean, *lo, *hi, values.size());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kelvora"));
     QApplication::setQuitOnLastWindowClosed(false);
-    const int rises = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const Options options = readOptions(argc, argv);
+    const int rises = options.rises;
 
     kelvora::gui::GameProgram program;
     kelvora::Game& game = program.game();
@@ -114,6 +183,8 @@
     auto resultShown = [&] { return screen(ControlName::ResultText).visible(); };
 
     std::vector<double> lengths;
+    std::vector<double> longestGaps;  // one per rise, with --steps
+    int stepsPainted = 0;
     QElapsedTimer rise;
     bool started = false;
     for (int n = 0; n < rises; ++n) {
@@ -135,17 +206,31 @@
         wait.until([] { return false; }, 50);
         const Control& stick = screen(ControlName::Stick, *shownStick());
         const QPoint top(px(stick.left()) + 12, px(stick.top()) + 10);
+        StepLog steps(stick, rise);
+        if (options.steps) wait.onPaint([&steps] { steps.boardPainted(); });
         rise.start();
         QTest::mouseClick(board, Qt::LeftButton, {}, top);
-        if (!wait.until(resultShown, kGiveUpMs)) {
+        const bool shown = wait.until(resultShown, kGiveUpMs);
+        const double length = rise.nsecsElapsed() / 1e6;
+        wait.onPaint(nullptr);  // `steps` ends with this rise
+        if (!shown) {
             std::fprintf(stderr, "rise_probe: no result after rise %d\n", n + 1);
             return 1;
         }
-        lengths.push_back(rise.nsecsElapsed() / 1e6);
-        std::printf("rise %2d: %.1f ms\n", n + 1, lengths.back());
-    }
-    const double mean = std::accumulate(lengths.begin(), lengths.end(), 0.0) / lengths.size();
-    const auto [lo, hi] = std::minmax_element(lengths.begin(), lengths.end());
-    std::printf("rise_ms mean=%.1f min=%.1f max=%.1f n=%zu\n", mean, *lo, *hi, lengths.size());
+        lengths.push_back(length);
+        std::printf("rise %2d: %.1f ms", n + 1, length);
+        if (options.steps) {
+            longestGaps.push_back(steps.longestGapMs());
+            stepsPainted += steps.count();
+            std::printf(", %d of %d steps painted, longest gap %.1f ms", steps.count(), kelvora::kRiseSteps,
+                        longestGaps.back());
+        }
+        std::printf("\n");
+    }
+    printSummary("rise_ms", lengths);
+    if (options.steps) {
+        printSummary("step_gap_ms", longestGaps);
+        std::printf("steps painted=%d due=%d\n", stepsPainted, rises * kelvora::kRiseSteps);
+    }
     return 0;
 }
